The tests of the default tag set's listing cover only the good case. They list the finished set in the build tree and expect success, and of the plugin files they look up just two by name. `list_default_tag_set` also promises to fail when a file is missing or invalid, and nothing checks that promise, so a listing that always succeeded would pass. Please cover it for every file of the set, both absent and cut short. Please also check that each default plugin file is listed with the type, version and checksum from its table entry.

`ListingOfTheBuiltSet` calls `list_default_tag_set` once, on `ZERV_BINARY_DIR`, and expects TRUE. The header describes the function as returning FALSE when a file is missing or invalid, and that is the half of its contract a build most depends on. If the function ignored its own findings and always returned TRUE, the present test would still pass as long as the printed text looked right.

The text checks have a smaller gap. Every name in `foundation_file_names` is looked up in a loop, but the plugin side is two literals, one for Patch 4 and one for Compatibility Rules. `default_plugin_files` holds seven entries, so five of them could vanish from the listing or be printed with a wrong version without a direct complaint. The line for required files narrows this a little, but it only gives a count and says nothing about what was printed for a particular file.

For the failure cases I need a set that I can damage, and the one in the build tree must stay untouched because other tests read it. `install_placeholder_foundation_files(".")` copies the generated `tags` and `plugins` folders into the test's own working directory, which suits this exactly. Generating a new set with `make_default_tag_set` would also work, but it would tie a listing test to the generator's writing path for no benefit.

Capturing the output currently takes a `tmpfile`, a rewind, a bounded `fread` and an `fclose`, all inline in the one test. The new test lists the set repeatedly, so I move that sequence into a helper, `list_set`, which returns the listing's result and fills a string with what it printed. The 8192-byte limit moves along with its comment. The failed-`tmpfile` check has to change form, because `ASSERT_NE` cannot be used in a function that returns a value. `ADD_FAILURE` followed by returning false still fails the test, and it does so even where the caller expects false, so a missing temporary file cannot pass for a detected fault.

The new test first asserts that the untouched copy lists successfully. Without that baseline, a copy that was broken for some unrelated reason would make every later expectation of false succeed for the wrong reason. It then goes through `set_files()`, which covers the foundation files as well as the plugin files, and puts each file back before moving on, so exactly one file is at fault at any time. A final listing must succeed again, which shows that the restoring worked and that earlier failures leave nothing behind to spoil a later call.

For the invalid case I keep only the first 64 bytes of a file. A monolithic tag file starts with a 128-byte header, so this leaves half a header, and no reasonable reader can accept it. I considered flipping a byte in the tag data instead, but the declared contract does not say whether the listing recomputes the data checksum, and I don't want a test to decide that by accident. The size assertion of at least 128 bytes makes sure the cut really shortens the file.

Take `plugins/Patch 4` as an example. Under the present lines it is only ever listed intact, and the result is TRUE. In the new test it is first 64 bytes long and then absent, and both listings must return false. After its bytes are written back the next file gets the same treatment. If the function returned TRUE in either state, the message would name `plugins/Patch 4` and include the printed text.

The plugin loop builds the start of each line from the table entry. With type 2 and version 4, Patch 4 gives `Patch 4: type 2, version 4, `, which is the start of the literal already checked. From that position it finds the next `0x` and parses the hexadecimal number after it, so `0x7A760004` is compared as a number with the entry's `checksum`. Parsing avoids assuming zero padding, since the two existing literals both have eight significant digits and say nothing about shorter values.

The loop leaves the tag count unchecked, just as the foundation loop does, because the table has no such field. The two literal checks stay, since they pin the exact wording of a full line, including the `1 tags` part. I use `ASSERT_NE` for the two positions because a search result of `npos` must not be used as an offset in the steps that follow.

All of this stays within the test code, and the generator and the listing are unchanged. The opening comment gains the listing as a subject, since it is now covered in its own right. The new cases rest on the listing being callable several times in one process, which probably holds because it takes a directory and a stream and returns a result, but running the tests still has to confirm it.

@@ -1,4 +1,4 @@
-// The default tag set generator: its output, its checksums and its determinism.
+// The default tag set generator: its output, its listing, its checksums and its determinism.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,30 +31,73 @@
 	for (const known_tag_file &known : default_plugin_files) files.push_back(std::string("plugins/") + known.name);
 	return files;
 }
+
+// Lists the set in directory and returns the listing's own answer; *text gets what it printed.
+bool list_set(const std::string &directory, std::string *text)
+{
+	text->clear();
+	FILE *out = tmpfile();
+	if (!out)
+	{
+		ADD_FAILURE() << "no temporary file for the listing";
+		return false;
+	}
+	const bool listed = list_default_tag_set(directory.c_str(), out);
+	// The listing is read into an 8192-byte buffer and cut to the count fread returns, so only
+	// that much text is searched.
+	text->assign(8192, '\0');
+	rewind(out);
+	text->resize(fread(text->data(), 1, text->size(), out));
+	fclose(out);
+	return listed;
+}
 }
 
 TEST_F(default_tags, ListingOfTheBuiltSet)
 {
-	FILE *out = tmpfile();
-	ASSERT_NE(out, nullptr);
-	EXPECT_TRUE(list_default_tag_set(ZERV_BINARY_DIR, out));
-	// The listing is read into an 8192-byte buffer and cut to the count fread returns, so only
-	// that much text is searched.
-	std::string text(8192, '\0');
-	rewind(out);
-	text.resize(fread(text.data(), 1, text.size(), out));
-	fclose(out);
+	std::string text;
+	EXPECT_TRUE(list_set(ZERV_BINARY_DIR, &text));
 	for (const char *name : foundation_file_names)
 	{
 		// Every foundation file must be listed as type 3, version 0. Its tag count and checksum
 		// are left unchecked.
 		EXPECT_NE(text.find(std::string(name) + ": type 3, version 0, "), std::string::npos) << name << "\n" << text;
 	}
+	for (const known_tag_file &known : default_plugin_files)
+	{
+		// Every plugin file must be listed with its table values. Its tag count is left unchecked.
+		const size_t line = text.find(std::string(known.name) + ": type " + std::to_string(known.type) +
+			", version " + std::to_string(known.version) + ", ");
+		ASSERT_NE(line, std::string::npos) << known.name << "\n" << text;
+		const size_t checksum = text.find("0x", line);
+		ASSERT_NE(checksum, std::string::npos) << known.name << "\n" << text;
+		EXPECT_EQ(std::stoul(text.substr(checksum), nullptr, 16), known.checksum) << known.name;
+	}
 	EXPECT_NE(text.find("Patch 4: type 2, version 4, 1 tags, checksum 0x7A760004"), std::string::npos) << text;
 	EXPECT_NE(text.find("Compatibility Rules: type 1, version 1, 1 tags, checksum 0x7A76C001"), std::string::npos);
 	EXPECT_NE(text.find("foundation checksum: 0x"), std::string::npos);
 	EXPECT_NE(text.find("required files: 6 of 6\n"), std::string::npos);
 	EXPECT_NE(text.find("map 'demo': " + std::to_string(DEMO_SCRIPT_ACTION_COUNT) + " map actions, "), std::string::npos) << text;
+}
+
+TEST_F(default_tags, ListingFailsForAMissingOrDamagedFile)
+{
+	ASSERT_TRUE(install_placeholder_foundation_files("."));
+	std::string text;
+	// The untouched copy is good, so each failure below comes from the one file at fault.
+	ASSERT_TRUE(list_set(test_directory, &text)) << text;
+	for (const std::string &file : set_files())
+	{
+		const std::string bytes = read_test_file(file);
+		ASSERT_GE(bytes.size(), 128u) << file;
+		// Cut to half of its 128-byte header, then gone altogether.
+		ASSERT_TRUE(write_test_file(file, bytes.substr(0, 64))) << file;
+		EXPECT_FALSE(list_set(test_directory, &text)) << file << " cut short\n" << text;
+		ASSERT_EQ(remove(file.c_str()), 0) << file;
+		EXPECT_FALSE(list_set(test_directory, &text)) << file << " missing\n" << text;
+		ASSERT_TRUE(write_test_file(file, bytes)) << file;
+	}
+	EXPECT_TRUE(list_set(test_directory, &text)) << text;
 }
 
 TEST_F(default_tags, RegeneratingGivesTheSameBytes)
